The level benchmarks give one figure for checking all the shipped levels and one for solving the hardest level among them. When the check drifts towards its 2 s target, nothing in the results says which pack is to blame, and a pack whose hardest level has become costly stays hidden behind a harder one elsewhere.

We want the cost of checking each pack's levels, and of solving each pack's hardest level, reported separately, with the pack recognisable in the output. The two existing figures should keep their names and go on measuring what they measure today.

The target for the level check is a single number: under 2 s on one core for all shipped levels. BM_CheckAllLevels reports that total, and BM_SolveHardestLevel reports one level picked from the whole collection. Both work on the list that AllLevels returns, so the results can say that the check has become slower but not where. The five packs differ in size, with 200, 200, 100, 100 and 200 levels, and probably in search effort as well, so the total does not let anyone guess the culprit.

The cause lies in how the files are collected. AllLevels keeps the folder names and the level counts in two local arrays and walks them in a nested loop, so no code outside that function can ask for one pack. I therefore begin by moving the pairs of folder and count into a table, kPacks, and by giving the inner loop a function of its own, PackLevels. AllLevels then joins the five lists. A pair in one struct also keeps a folder and its count together, which two parallel arrays do not.

The order of the joined list matters. Today pack 0 comes first with levels 1 to 200, then pack 1, and so on, which puts level 1 of "2Relax" at index 200 of 800. With the new AllLevels the same level still sits at index 200, because the packs are walked from 0 upwards and PackLevels counts from 1. Each LevelFile also gets the same path, text, pack and number as before. The two existing benchmarks therefore receive exactly the input they have now.

For the check I want a separate benchmark that takes the pack as its argument. The alternative is to give BM_CheckAllLevels itself an argument, with one value meaning everything. That would change its reported name by adding a suffix, and anyone comparing saved results by name would lose the series. It would also mix the figure that has a target with five that have none. BM_CheckPackLevels next to it leaves the old name and registration alone.

The per-pack benchmark calls only CheckLevel on each file and does not call CheckCollection. The collection bars include rising difficulty across packs and a check that no two levels are the same, so applying them to one pack answers a different question. It follows that the five pack times add up to somewhat less than the full check, and the comment on the benchmark says that those bars are left out. I also leave the problem count to BM_CheckAllLevels, since the purpose here is cost and not correctness.

A time alone does not explain much, so each pack also reports its number of levels and the solver nodes summed over them. CheckLevel returns a LevelReport whose solve.nodes holds the search states visited. If a pack's time rises together with its nodes, the levels have become harder; if the time rises while the nodes stay put, the code has become slower. I set the sum to zero at the start of every iteration, because otherwise three iterations would report three times the real figure.

For the hardest level the measuring code is already what I need and only its input is too wide. I turn that body into SolveHardest, which takes the list of files, and BM_SolveHardestLevel becomes a call to it with AllLevels(). BM_SolveHardestOfPack passes PackLevels for its argument. Copying the body would be quicker to write, but the two copies could drift apart in their search limits, and then the pack figures could no longer be compared with the overall one.

Take argument 2 as an example. Today there is no way to ask for that pack; its 100 levels are checked only as part of the 800. With the new code BM_CheckPackLevels/2 reads the 100 files in "3Happy", carries that folder name as its label and reports 100 under "levels". BM_SolveHardestOfPack/2 labels itself with the path of the level it picked, starting at "Levels", so the folder is recognisable there too. Argument 0 likewise gives "1Joy" with 200 levels.

The arguments run from 0 to kPackCount - 1, and kPackCount comes from the size of the table, so the range cannot run past its end. The cast from the index to vemo::LevelPack relies on the table following the order of the enum, JOY to JOURNEY, which holds today and which I state in the comment above the table. The check benchmark keeps three fixed iterations, like the full one, because a single pass over a pack is already long.

There is no assertion to write for a benchmark, but a run has properties worth checking. The five "levels" counters must add up to 800. The largest "nodes" counter among the five BM_SolveHardestOfPack results must equal the one from BM_SolveHardestLevel, since both come from the same function over the same files. The setup of the hardest-level benchmark searches every level it is given before timing starts, so the five new entries together should add about one more pass over the collection each time they are set up, which I accept for a tool that is run on demand.

@@ -1,6 +1,7 @@
 // The costs of levels: reading and filling one level as the play screen does
 // (target under 50 us), and checking all shipped levels with solution
-// counting and rating, as CI does (target under 2 s on one core).
+// counting and rating, as CI does (target under 2 s on one core), both over
+// the whole collection and pack by pack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,15 +77,30 @@
     int level;
 };
 
+struct PackFolder {
+    const char* folder;
+    int levels;
+};
+
+// The shipped packs, in the order of vemo::LevelPack.
+constexpr PackFolder kPacks[] = {
+    {"1Joy", 200}, {"2Relax", 200}, {"3Happy", 100}, {"4Delight", 100}, {"5Journey", 200}};
+constexpr int kPackCount = static_cast<int>(std::size(kPacks));
+
+std::vector<LevelFile> PackLevels(int p) {
+    std::vector<LevelFile> files;
+    for (int n = 1; n <= kPacks[p].levels; ++n) {
+        const fs::path f = kLevels / kPacks[p].folder / (std::to_string(n) + ".txt");
+        files.push_back({f.string(), ReadAll(f), static_cast<vemo::LevelPack>(p), n});
+    }
+    return files;
+}
+
 std::vector<LevelFile> AllLevels() {
     std::vector<LevelFile> files;
-    const char* folders[] = {"1Joy", "2Relax", "3Happy", "4Delight", "5Journey"};
-    const int counts[] = {200, 200, 100, 100, 200};
-    for (int p = 0; p < 5; ++p) {
-        for (int n = 1; n <= counts[p]; ++n) {
-            const fs::path f = kLevels / folders[p] / (std::to_string(n) + ".txt");
-            files.push_back({f.string(), ReadAll(f), static_cast<vemo::LevelPack>(p), n});
-        }
+    for (int p = 0; p < kPackCount; ++p) {
+        for (LevelFile& f : PackLevels(p))
+            files.push_back(std::move(f));
     }
     return files;
 }
@@ -106,9 +122,29 @@
 }
 BENCHMARK(BM_CheckAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The level with the most search nodes: counting and rating it alone.
-void BM_SolveHardestLevel(benchmark::State& state) {
-    const auto files = AllLevels();
+// One pack's share of that: each of its levels checked on its own, without
+// the bars over the collection. "nodes" is the solver's work in one pass.
+void BM_CheckPackLevels(benchmark::State& state) {
+    const int pack = static_cast<int>(state.range(0));
+    const auto files = PackLevels(pack);
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (const LevelFile& f : files)
+            nodes += vemo::tools::CheckLevel(f.text, f.path, f.pack, f.level).solve.nodes;
+    }
+    state.SetLabel(kPacks[pack].folder);
+    state.counters["levels"] = static_cast<double>(files.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_CheckPackLevels)
+    ->DenseRange(0, kPackCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The level of `files` with the most search nodes: counting and rating it
+// alone.
+void SolveHardest(benchmark::State& state, const std::vector<LevelFile>& files) {
     size_t hardest = 0;
     int64_t most = -1;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -127,7 +163,16 @@
     state.SetLabel(files[hardest].path.substr(files[hardest].path.find("Levels")));
     state.counters["nodes"] = static_cast<double>(most);
 }
+
+void BM_SolveHardestLevel(benchmark::State& state) {
+    SolveHardest(state, AllLevels());
+}
 BENCHMARK(BM_SolveHardestLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveHardestOfPack(benchmark::State& state) {
+    SolveHardest(state, PackLevels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SolveHardestOfPack)->DenseRange(0, kPackCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The level editor's verdict (tools/LevelVerdict) on a level made to need
 // about the whole node budget (VerdictNodeBudget, 400k): a 5 x 7 board and
